The default application id that `Logger::get_app_id()` makes contains the process id, but it is made once and then kept. If a process asks for it and then forks, the forked process keeps returning its parent's process id, so the two processes cannot be told apart by it.

In a forked process the default id should carry that process's own id, with the executable, user and host parts unchanged. This should also hold for a pointer that `get_app_id()` returned before the fork. An id that the application gave through `set_app_id()` must come through a fork exactly as given.

`get_app_id()` builds its default text only while `g_state.app_id` is empty. It joins the base name of the executable, a colon, `getpid()`, and the user and host in square brackets, then stores the result through `set_app_id()`. After that the buffer is no longer empty, so later calls return the stored text. A fork copies the buffer along with the rest of memory, and `release_logger_after_fork()` does nothing about it. The copied text still names the parent.

Take an executable `feedd` run by `ops` on `host1`, with process id 4120, which asks for its id and then forks a process with id 4135. Under the present lines the forked process finds `feedd:4120[ops@host1]` in the buffer and returns it. Under the new lines it returns `feedd:4135[ops@host1]`, while the parent still returns the text with 4120. If the parent never asks before the fork, the buffer is empty in both processes and each builds a correct id already, so the fault depends on the order of two unrelated calls.

The simplest idea is to empty the buffer in the forked process and let the next call rebuild it. I decide against that for two reasons. `get_app_id()` returns a pointer into the buffer, so code that kept the pointer would read an empty string until somebody asked again. Rebuilding also repeats the user and host lookups in a process that has just been forked, where a C library lock may have been held by another thread at the fork. Comparing `getpid()` on each call would avoid the empty string, but a kept pointer would still show the parent's number until the next call. Neither the executable, the user nor the host needs looking up again, since the process id is the part that has gone stale.

So I replace just the process id, in place, from the handler that already runs in the forked process. At that point the forking thread holds `vorn_logger_lock`, taken in `lock_logger_for_fork()`, and `set_app_id()` writes under the same lock, so the text is whole. The replacement happens before the lock is given back. It uses a small local array and moves bytes inside the existing buffer, so it allocates nothing, which suits a fork handler.

The handler has to know whether the text is a default one and where its process id starts. I record that offset when `get_app_id()` makes the text. Zero can stand for "no process id to replace", because a default text always has at least the colon before the number. `set_app_id()` resets the offset to zero, so an application's own text is left alone even if it happens to contain digits or a bracket. Since `get_app_id()` itself stores through `set_app_id()`, it must record the offset after that call.

The new number can have a different length. With parent 998 and child 1003, `feedd:998[ops@host1]` has its bracket at offset 9, and it must move to offset 10. `memmove` handles the overlap. I find the end of the old number by looking for the opening bracket rather than by counting digits, because the number goes through a string stream, and a global locale with digit grouping could put separators in it.

The buffer is fixed in size and `set_app_id()` cuts what does not fit. The replacement keeps the same limit: a longer number can cost the end of the host part, and the text stays terminated. If the executable name is so long that the number would start beyond the last usable byte, no offset is recorded and nothing is touched. The recorded offset stays valid after a replacement, so a process forked from the forked one is corrected as well.

A test should call `get_app_id()`, fork, and check in the child that both the kept pointer and a new call give the child's process id with the other parts equal to the parent's. It should check that the parent's text is unchanged, repeat the check one fork deeper, and confirm that an id such as `app:1[x]`, set through `set_app_id()`, is identical on both sides.

@@ -55,10 +55,35 @@
 
 namespace {
 
+// Where the process id starts in the application id that get_app_id() made;
+// 0 while there is none to replace (no id yet, or the application's own).
+// Under the logger's lock.
+size_t s_app_id_pid_at = 0;
+
+// Puts the forked process's id in the place of its parent's in the default
+// application id. In place and without allocating: a pointer that
+// get_app_id() returned before the fork shows the new text too.
+void renumber_app_id_after_fork() {
+  const size_t at = s_app_id_pid_at;
+  if (at == 0) return;
+  char* const text = g_state.app_id;
+  const size_t last = sizeof(g_state.app_id) - 1;
+  char pid[16];
+  const int n = snprintf(pid, sizeof(pid), "%d", static_cast<int>(getpid()));
+  const size_t pid_size = std::min(static_cast<size_t>(n), last - at);
+  // The user and host follow the process id, from the bracket on.
+  const size_t old_rest = at + strcspn(text + at, "[");
+  const size_t new_rest = at + pid_size;
+  const size_t rest_size = std::min(strlen(text + old_rest), last - new_rest);
+  memmove(text + new_rest, text + old_rest, rest_size);
+  memcpy(text + at, pid, pid_size);
+  text[new_rest + rest_size] = '\0';
+}
+
 // Held across a fork (sys/fork_locks.h), so that the forked process finds
-// the stream, the file names and the counts whole and the lock free. It is
-// never held across a write of the output or a call into a sink, so the
-// fork waits only for steps that end by themselves.
+// the stream, the file names, the application id and the counts whole and
+// the lock free. It is never held across a write of the output or a call
+// into a sink, so the fork waits only for steps that end by themselves.
 void lock_logger_for_fork() {
   pthread_mutex_lock(&vorn_logger_lock);
   note_zone_before_fork();
@@ -71,6 +96,7 @@
 void release_logger_after_fork() {
   // An open another thread was making goes on in the parent alone.
   g_state.opening = 0;
+  renumber_app_id_after_fork();
   zone_in_forked_process();
   output_in_forked_process();
   sys_detail::release_recursive_after_fork(&vorn_logger_lock);
@@ -490,6 +516,8 @@
   const size_t n = std::min(app_id.size(), sizeof(g_state.app_id) - 1);
   memcpy(g_state.app_id, app_id.data(), n);
   g_state.app_id[n] = '\0';
+  // A forked process keeps this text as it is.
+  s_app_id_pid_at = 0;
 }
 
 const char* Logger::get_app_id() {
@@ -497,9 +525,12 @@
   if (g_state.app_id[0] == '\0') {
     const std::string exe = sys_getexename();
     std::ostringstream id;
-    id << get_basename(exe.c_str()) << ":" << getpid() << "[" << sys_getusername() << "@"
-       << sys_gethostname() << "]";
+    id << get_basename(exe.c_str()) << ":";
+    const size_t pid_at = id.str().size();
+    id << getpid() << "[" << sys_getusername() << "@" << sys_gethostname() << "]";
     set_app_id(id.str());
+    // Unless the text was cut before the process id.
+    if (pid_at < sizeof(g_state.app_id) - 1) s_app_id_pid_at = pid_at;
   }
   return g_state.app_id;
 }
